A partial grant cannot be used when a write rule with read-only subpaths names several locations, for example the workspace root in a context with two workspace roots. Narrowing puts every resolved subpath on the rule for every location, and the policy model refuses a subpath outside its target, so authorization fails however sensible the grant is. Such a plan should narrow: each location that stays keeps the read-only subpaths that lie within it, including when only some of the locations are approved. A subpath outside all of the rule's locations should still be refused.

Narrowing turns one policy rule into several. `narrow_selector_rule` resolves the rule's selector in the path context and writes one rule on an absolute selector for each resolved path that `keeps` accepts. It then resolves each entry of `rule.read_only_subpaths` in the same context and adds every result to that one absolute rule. With a single resolved path this is right, because the subpaths belong to that path.

It breaks as soon as the selector names more than one path. A workspace selector resolves under every workspace root, and so does a workspace subpath, so the inner loops hand the rule for one root the subpaths of all the roots. `with_read_only_subpath` requires an absolute subpath of an absolute target to lie within that target. The first foreign subpath is therefore refused, and the function returns that error for the whole narrowing.

Take workspace roots /a and /b, a Write rule on the workspace root and the workspace subpath config, with both writes approved. Today the rule for /a accepts /a/config, is then given /b/config, and narrowing fails. With the new lines there are two rules: /a with /a/config and /b with /b/config. If the grant approves only the write to /b, the present code skips /a, but it then offers /a/config to the rule for /b and fails again. The new code gives one rule, /b with /b/config.

The natural unit is a location: the path as the selector gives it, together with its normal form. I introduce `NamedLocation` for that pair, with a `within` test that works on whole components. A plain string prefix would be wrong, because /ab/config would count as lying within /a. The root needs its own branch, since its normal form already ends in a slash and the check for a following slash would otherwise reject every path below it. Comparing normal forms also means that /w/. and /w are the same location.

The simplest remedy would be to skip any subpath that is not within the current location. I do not want that, because it would also silently drop a subpath that lies in none of the rule's locations, such as a temporary directory listed under a workspace rule. Today that subpath is refused with the policy model's message, and a caller should keep getting that answer. So a subpath is skipped only when it is outside the current location and inside another location of the same rule. Anything else still goes to `with_read_only_subpath`, which decides as before.

The comparison has to use all the locations the selector names, not just those the grant keeps. In the second example /a is not kept, yet /a/config clearly belongs to it. If I looked only at kept locations, /a/config would appear to belong nowhere and would be refused, which is the very failure I want to remove. For this reason I collect the locations and the subpaths before the loop over locations starts.

Nested roots need a moment's thought. With roots /w and /w/sub, the subpath config resolves to /w/config and /w/sub/config. Both lie within /w, so the rule for /w takes both, as it can today. The rule for /w/sub takes only /w/sub/config, where today it fails on /w/config. Because the test is "within this location" first, a subpath shared by two locations is put on both rules, so a grant for /w alone still holds /w/sub/config to read-only.

Since the loop now carries the normal form, `keeps` and `below_approved_write` can take the location directly, and the latter no longer has to normalize the path itself. Its walk over the ancestors is unchanged. The capability check still uses the text made from the path as the selector gives it, not the normal form, because approvals are compared as texts and must keep matching the same entries.

For a rule with one location nothing changes: the skip condition needs another location that contains the subpath, and there is none. The order of the subpaths on each rule also stays the order in which they resolve. The extra cost is one comparison per subpath and location for each kept rule, which should not matter, as I expect both lists to be short.

Tests should authorize a plan with two workspace roots and a workspace subpath, once with both writes approved and once with only one, and check the targets and subpaths in the narrowing inputs of the resulting plan. The partial grant in the first case has to leave out something unrelated, so that narrowing really runs. Further cases worth pinning are roots /a and /ab, to catch a prefix comparison, nested roots, and a subpath outside every location, which must still end in `NarrowingFailed`.

@@ -21,6 +21,28 @@
 using namespace detail;
 
 constexpr std::string_view kGit = ".git";
+
+// A path that a selector names in the context: as the selector gives it, and in the
+// normal form by which locations are compared.
+struct NamedLocation {
+  std::string path;
+  std::string normal;
+
+  // By whole components, and true of the location itself: /w/a lies within /w, /w2
+  // does not.
+  bool within(const NamedLocation& other) const {
+    if (other.normal == "/") return true;
+    return normal.starts_with(other.normal) &&
+           (normal.size() == other.normal.size() || normal[other.normal.size()] == '/');
+  }
+};
+
+void add_locations(const policy::PathSelector& selector,
+                   const policy::PathResolutionContext& context, std::vector<NamedLocation>& out) {
+  for (const std::string& path : selector.resolve(context)) {
+    out.push_back({path, path::normalize_lexical_path(path)});
+  }
+}
 
 std::expected<void, PreflightError> check_path(std::string_view path) {
   if (auto valid = permissions::validate_path(path); !valid) {
@@ -77,11 +99,10 @@
     return std::ranges::binary_search(capabilities_, std::pair{operation, path});
   }
 
-  // Whether `path` (absolute, without "..") lies at or below an approved write: one
-  // lookup for the path and for each of its ancestors.
-  bool below_approved_write(std::string_view path) const {
-    const std::string normal = path::normalize_lexical_path(path);
-    std::string_view prefix = normal;
+  // Whether `location` lies at or below an approved write: one lookup for its normal
+  // form and for each ancestor of it.
+  bool below_approved_write(const NamedLocation& location) const {
+    std::string_view prefix = location.normal;
     for (;;) {
       if (std::ranges::binary_search(writes_, prefix)) return true;
       if (prefix == "/") return false;
@@ -96,41 +117,59 @@
   std::vector<std::string> writes_;
 };
 
-// Whether the narrowed policy keeps the rule's resolved `path`: a deny always, an
+// Whether the narrowed policy keeps the rule at `location`: a deny always, an
 // approved read or write, and also an unapproved read at or below the location of a
 // write that stays. Such a read only restricts: rules on one location merge into the
 // most restrictive, and a more specific rule decides below it, so the read held that
 // part of the write to read-only, and dropping it would let a grant of less give more.
-bool keeps(const policy::FilesystemRule& rule, const std::string& path, const std::string& text,
-           const ApprovedFilesystem& approved) {
+bool keeps(const policy::FilesystemRule& rule, const NamedLocation& location,
+           const std::string& text, const ApprovedFilesystem& approved) {
   if (rule.access == policy::AccessMode::Deny) return true;
   if (approved.approves(operation_of(rule.access), text)) return true;
-  return rule.access == policy::AccessMode::Read && approved.below_approved_write(path);
-}
-
-// One rule on an absolute selector per resolved path that the narrowed policy keeps,
-// with the rule's resolved read-only subpaths.
+  return rule.access == policy::AccessMode::Read && approved.below_approved_write(location);
+}
+
+// `narrowed`, the rule for `location`, with those of the original rule's `subpaths` that
+// belong to it. A subpath within another of the rule's `locations` only is left out,
+// whether or not that location stays; one outside all of them is refused by the rule.
+std::expected<policy::FilesystemRule, PreflightError> with_subpaths_of(
+    const NamedLocation& location, const std::vector<NamedLocation>& locations,
+    const std::vector<NamedLocation>& subpaths, policy::FilesystemRule narrowed) {
+  for (const NamedLocation& subpath : subpaths) {
+    const auto contains = [&](const NamedLocation& other) { return subpath.within(other); };
+    if (!contains(location) && std::ranges::any_of(locations, contains)) continue;
+    auto absolute = lowered(policy::PathSelector::absolute(subpath.path));
+    if (!absolute) return std::unexpected(std::move(absolute.error()));
+    auto added = lowered(std::move(narrowed).with_read_only_subpath(std::move(*absolute)));
+    if (!added) return added;
+    narrowed = std::move(*added);
+  }
+  return narrowed;
+}
+
+// One rule on an absolute selector per location that the narrowed policy keeps, with
+// the rule's resolved read-only subpaths that belong to that location.
 std::expected<void, PreflightError> narrow_selector_rule(
     const policy::FilesystemRule& rule, const policy::PathSelector& selector,
     const policy::PathResolutionContext& context, const ApprovedFilesystem& approved,
     std::vector<policy::FilesystemRule>& out) {
-  for (const std::string& path : selector.resolve(context)) {
-    const std::string text = base::to_utf8_lossy(path);
+  std::vector<NamedLocation> locations;
+  add_locations(selector, context, locations);
+  std::vector<NamedLocation> subpaths;
+  for (const policy::PathSelector& subpath : rule.read_only_subpaths) {
+    add_locations(subpath, context, subpaths);
+  }
+  for (const NamedLocation& location : locations) {
+    const std::string text = base::to_utf8_lossy(location.path);
     if (auto valid = check_path(text); !valid) return valid;
-    if (!keeps(rule, path, text, approved)) continue;
-    auto target = lowered(policy::PathSelector::absolute(path));
+    if (!keeps(rule, location, text, approved)) continue;
+    auto target = lowered(policy::PathSelector::absolute(location.path));
     if (!target) return std::unexpected(std::move(target.error()));
     auto narrowed = lowered(policy::FilesystemRule::from_target(std::move(*target), rule.access));
     if (!narrowed) return std::unexpected(std::move(narrowed.error()));
     *narrowed = std::move(*narrowed).with_missing_path(rule.missing_path);
-    for (const policy::PathSelector& subpath : rule.read_only_subpaths) {
-      for (const std::string& subpath_path : subpath.resolve(context)) {
-        auto absolute = lowered(policy::PathSelector::absolute(subpath_path));
-        if (!absolute) return std::unexpected(std::move(absolute.error()));
-        narrowed = lowered(std::move(*narrowed).with_read_only_subpath(std::move(*absolute)));
-        if (!narrowed) return std::unexpected(std::move(narrowed.error()));
-      }
-    }
+    narrowed = with_subpaths_of(location, locations, subpaths, std::move(*narrowed));
+    if (!narrowed) return std::unexpected(std::move(narrowed.error()));
     out.push_back(std::move(*narrowed));
   }
   return {};
